The rename prompt tests expect English titles such as "Rename and Move File", but they never choose English themselves: they take whatever default locale the machine gives them. Other languages use a shorter title, so on a German desktop these tests would probably fail with nothing broken. The tests should give the same result whatever the machine's language.

Language coverage is also thin, with two German titles asked for directly. Please cover both verbs for one and several items in English and German, sample French, and check a German drop and a German cancelled command-line run. The cancelled drop should check its titles' text.

The title of the rename prompt depends on the application's default locale. The end of the verb test shows this: it saves `QLocale previous`, makes German the default, asks `EventsHandler::renamePromptTitle` for two titles and puts the saved locale back. The German results are "Rename and Copy - (2 of 3)" and "Rename and Move", while the same test expects "Rename and Copy Files (2 of 2)" from a real drop a few lines earlier.

That earlier expectation is where the problem lies. It is the English form of the title, yet the test does not set English before it. The same holds for the command-line table, whose rows expect "Rename and Move File" and "Rename and Copy File". These checks rely on the process starting with a default locale that gives the long titles. Qt takes that default from the system unless somebody has called `QLocale::setDefault`.

Take a machine set to German. The copy drop of two files then probably yields "Rename and Copy - (2 of 2)" for its second prompt, following the pattern of the German string for item 2 of 3. The test expects "Rename and Copy Files (2 of 2)" and fails. A command-line run on one file would give "Rename and Move" where the table wants "Rename and Move File". With the default pinned to English, both cases give the expected long form on that machine too.

The shared base fixture or the test program's `main` may already set a locale; that still has to be checked. Even if one of them does, pinning it here is harmless, and it keeps the assumption next to the strings that depend on it. These tests are the ones that spell out the titles, so they are the right place to say which language the titles are in.

I want the pin to cover the whole life of a test, including `SetUp` and `TearDown`. A fixture member does that without touching either function: it is constructed with the fixture object, before `SetUp` runs, and destroyed after `TearDown`. The member holds a small scope object, `ScopedLocale`, which remembers the current default, installs the one it is given and restores the old one in its destructor.

The order inside that class matters. The remembered locale is a data member with no explicit initialiser, so its default constructor runs before the constructor body calls `setDefault`. It therefore captures the old default and not the new one. Copying is deleted, because two copies would each restore the locale, and the later one could undo a change made in between.

I could instead call `setDefault` in `SetUp` and again in `TearDown`, but the tests also need to switch to German for a while and come back. The present code does this by hand with a pair of calls. That works today because only two plain function calls stand between them. A fatal gtest check returns from the function at once, so a longer German section containing an `ASSERT_TRUE` could leave German behind for the tests that follow. A scope object handles both uses, and scopes nest naturally: the inner one restores English, the outer one restores the machine's locale.

Relaxing the expected strings, so that a test accepts either the long or the short title, would be the wrong way out. It would hide a handler that picks the wrong form. The language should be an input of each check, with one exact title as the result.

With the locale under control, the direct title checks can become a table. Today the German part covers the copy verb for item 2 of 3 and the move verb for a single item. The opposite pairings, copy for a single item and move for several, are not tried there. I keep the two existing expectations as rows and add the missing German ones, "Rename and Copy" and "Rename and Move - (1 of 3)". The four matching English titles join them, along with two French rows, since the rule is about other languages in general and not about German. No translation is installed, so the French words stay English as well.

The English rows come after the German and French ones, and each row sets its own language. After the loop I also check that the default language is English again. That states the language the test ends in but does not pin down the restoring half of `ScopedLocale`; a scope that failed to restore would still go unnoticed here, because the last row sets English anyway.

Calling the static function directly does not prove that an open prompt uses it in the current language. So I add a test that drops a file and a folder while German is the default. It expects the titles "Rename and Move - (1 of 2)" and "Rename and Move - (2 of 2)", and then checks that both typed names reach `RENAMED_FILENAME_0` and `RENAMED_FILENAME_1` and that the task starts. The handler presumably builds the prompt's title through `renamePromptTitle`, whose arguments match what a prompt knows. The German scope has to stay alive across `settle()`, because the prompts may only be shown once queued work runs.

The command-line table gets a language column for a similar reason. The new row cancels a move in German and expects the short title "Rename and Move", but the same `RenameCancelledResponse` as in English. That response is a fixed constant of the handler, and the command-line tool's users read it, so it is worth holding it steady while the title changes. The scope sits inside the loop body and covers the whole row, from creating the task to the last check. I also add the title to the failure trace, because two rows now share the word "cancel" and would otherwise look alike in a failure.

Once English is fixed, the cancelled drop can say more than it does now. It only counts two titles, and two prompts for the wrong items would satisfy that. Comparing against "Rename and Move Files (1 of 3)" and "Rename and Move Files (2 of 3)" still requires exactly two prompts, and it also shows that they belong to the first two of the three files. No existing expectation becomes weaker.

One comment is simply in the wrong place. Beside the two German title calls stands an explanation of queued answers, an empty answer, four prompts and three names, although nothing is queued there. It describes the three-item drop, where an empty `QString()` is queued between real names. I move it to that queue, so the German section explains only the language rule.

@@ -12,8 +12,23 @@
 
 namespace {
 
+// Makes a locale the application's default until the end of the scope, then brings back the one
+// that was the default before. Scopes may be nested.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_previous); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // Takes the default of the moment before the constructor's body replaces it.
+    const QLocale m_previous;
+};
+
 // Records the command line's answers and finishes, each as "response TEXT" or "finish", with
-// the object they were posted for.
+// the object they were posted for. The tests run in English, whatever the machine's language,
+// unless they choose another one themselves.
 class RenamePromptTest : public EventsTest {
 protected:
     // Subscribes to both command-line notifications before any test step runs, so every answer and
@@ -74,6 +89,9 @@
 
 private:
     QList<int> m_tokens;
+    // The wording of the prompt's title depends on the default locale. As a member this covers
+    // SetUp and TearDown too.
+    const ScopedLocale m_english{QLocale(QLocale::English, QLocale::UnitedStates)};
 };
 
 } // namespace
@@ -83,6 +101,9 @@
     const QStringList items = {makeFile(QStringLiteral("a.tar.gz")),
                                makeFolder(QStringLiteral("Photos")),
                                makeFile(QStringLiteral(".hidden"))};
+    // Each answer queued here is consumed by one prompt, in order. The empty answer makes the
+    // prompt ask for the same item again, so four prompts appear but only three names reach the
+    // task.
     windows().setNextRename(QStringLiteral("Report \"final\".tar.gz"));
     windows().setNextRename(QString()); // asks for the same item again
     windows().setNextRename(QStringLiteral("Pictures"));
@@ -152,7 +173,8 @@
             .task;
     ASSERT_TRUE(task);
     settle();
-    EXPECT_EQ(titles().size(), 2);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Rename and Move Files (1 of 3)"),
+                                     QStringLiteral("Rename and Move Files (2 of 3)")}));
     EXPECT_TRUE(started.isEmpty());
     EXPECT_FALSE(handler->isRenamePromptOpen());
     EXPECT_TRUE(handler->renamedFilenames().isEmpty());
@@ -178,21 +200,31 @@
 
 TEST_F(RenamePromptTest, ACommandLineRunIsAnsweredAndFinishedOnce)
 {
-    // Each row names how the prompt ends for a command-line run, the response text expected and
-    // the one title expected for the single file.
+    // Each row names how the prompt ends for a command-line run, the language it runs in, the
+    // response text expected and the one title expected for the single file. The language changes
+    // the title but not the response.
     struct Row {
         const char* how; // "cancel" in the prompt, "unavailable" (no display), "handler"
+        QLocale::Language language;
         QString answer;
         const char* title;
     };
     const Row rows[] = {
-        {"cancel", EventsHandler::RenameCancelledResponse, "Rename and Move File"},
-        {"unavailable", EventsHandler::RenameUnavailableResponse, "Rename and Copy File"},
-        {"handler", EventsHandler::RenameCancelledResponse, "Rename and Move File"},
+        {"cancel", QLocale::English, EventsHandler::RenameCancelledResponse,
+         "Rename and Move File"},
+        {"cancel", QLocale::German, EventsHandler::RenameCancelledResponse,
+         "Rename and Move"},
+        {"unavailable", QLocale::English, EventsHandler::RenameUnavailableResponse,
+         "Rename and Copy File"},
+        {"handler", QLocale::English, EventsHandler::RenameCancelledResponse,
+         "Rename and Move File"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.how);
+        SCOPED_TRACE(row.title);
         const QString how = QString::fromLatin1(row.how);
+        // The prompt opens and ends in the row's language.
+        const ScopedLocale locale{QLocale(row.language)};
         // State from the previous row is cleared so that each row's checks see only its own
         // answers and prompts.
         answers.clear();
@@ -262,14 +294,56 @@
 
     // Other languages use the short title; no translation is installed, so the words stay
     // English.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Each answer queued here is consumed by one prompt, in order. The empty answer makes the
-    // prompt ask for the same item again, so four prompts appear but only three names reach the
-    // task.
-    const QString many = EventsHandler::renamePromptTitle(true, 2, 3);
-    const QString one = EventsHandler::renamePromptTitle(false, 1, 1);
-    QLocale::setDefault(previous);
-    EXPECT_EQ(many, QStringLiteral("Rename and Copy - (2 of 3)"));
-    EXPECT_EQ(one, QStringLiteral("Rename and Move"));
-}
+    struct Row {
+        QLocale::Language language;
+        bool copy;
+        int itemNumber;
+        int itemCount;
+        const char* title;
+    };
+    const Row rows[] = {
+        {QLocale::German, false, 1, 1, "Rename and Move"},
+        {QLocale::German, true, 1, 1, "Rename and Copy"},
+        {QLocale::German, false, 1, 3, "Rename and Move - (1 of 3)"},
+        {QLocale::German, true, 2, 3, "Rename and Copy - (2 of 3)"},
+        {QLocale::French, false, 1, 1, "Rename and Move"},
+        {QLocale::French, true, 2, 3, "Rename and Copy - (2 of 3)"},
+        {QLocale::English, false, 1, 1, "Rename and Move File"},
+        {QLocale::English, true, 1, 1, "Rename and Copy File"},
+        {QLocale::English, false, 1, 3, "Rename and Move Files (1 of 3)"},
+        {QLocale::English, true, 2, 3, "Rename and Copy Files (2 of 3)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        const ScopedLocale locale{QLocale(row.language)};
+        EXPECT_EQ(EventsHandler::renamePromptTitle(row.copy, row.itemNumber, row.itemCount),
+                  QString::fromLatin1(row.title));
+    }
+    // The last scope has ended, so the fixture's language is the default again.
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+}
+
+TEST_F(RenamePromptTest, AnotherLanguageShortensTheTitlesOfADropAndKeepsItsNames)
+{
+    // German stays the default until the prompts, which settle() lets run, have been answered.
+    const ScopedLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    windows().setNextRename(QStringLiteral("Bericht.txt"));
+    windows().setNextRename(QStringLiteral("Bilder"));
+    Task* task = handler
+                     ->performActionDrag(store(RenameMove, destination),
+                                         files({makeFile(QStringLiteral("d.txt")),
+                                                makeFolder(QStringLiteral("e"))}))
+                     .task;
+    ASSERT_TRUE(task);
+    settle();
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Rename and Move - (1 of 2)"),
+                                     QStringLiteral("Rename and Move - (2 of 2)")}));
+    // Only the title differs from an English run: the names still reach the task, which starts.
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started.first(), task);
+    EXPECT_EQ(task->variables.value(QStringLiteral("RENAMED_FILENAME_0")),
+              QStringLiteral("Bericht.txt"));
+    EXPECT_EQ(task->variables.value(QStringLiteral("RENAMED_FILENAME_1")),
+              QStringLiteral("Bilder"));
+    EXPECT_FALSE(handler->isRenamePromptOpen());
+}
